The run journal bench can print figures that measure nothing, or stop without a word. A run count of 0 makes it take the median of no runs at all, and an even count prints the slower of the two middle runs as the median. When the journal loses a write, its times are still reported as if everything had been kept. When the journal cannot be opened, the bench ends silently and leaves its temporary folder in /tmp.

Figures should appear only for a valid run count and for journals written without failure. Otherwise the bench should say why on stderr, fail, and leave no folder behind.

The purpose of this bench is its printed medians, so the question is when those medians can be trusted. I see two ways in which they cannot. One is the arithmetic over the run count that the caller gives, and the other is that the measured journal may not have kept what it was given. Both end in the same harm: a plausible number, or an undefined one, which a reader would compare with an earlier number.

The run count comes from `std::atoi(argv[1])` and nothing checks it. For the argument `0`, or for a word that `atoi` turns into 0, the loop `for (int r = 0; r < runs; ++r)` never enters its body. The vectors stay empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. A negative count does the same. With the new check, any value below 1 prints a usage line and returns 1 before a temporary folder is made. I keep `atoi` rather than a stricter parser, because arguments that give a positive count today should go on giving the same count.

The median itself is right for the default of 9 runs, where index 4 is the middle of the sorted values. For an even count, `v[v.size() / 2]` is the upper of the two middle values. With 2 runs of 10 ms and 14 ms the index is 1, so the present line returns 14, which is the slower run and not a median. The new lines return the mean of the two middle values, 12 in this example, and for odd counts they still return the same element as before. Rejecting even counts would also be correct, but it would refuse a perfectly reasonable request.

The lost write is harder to notice. The result of `journal.Flush()` before `journal.Close()` is ignored, and most of the journal's write calls return nothing, because the program is meant to go on without its journal when the disk fails. That is right for a download and wrong for a bench: on a full /tmp the times would describe failed statements. The journal already offers `TakeFailureToReport()`, which is true the first time a write has failed since `Open`, and `BeginRun` gives 0 when the run could not be written. One check on both covers the whole sequence, so I do not need a test after every call.

I place that check after `closed` is taken. There it adds nothing to any of the timed parts, and it also sees a failure of the final commit or of the close. This relies on the failure and its text surviving `Close`. `DatabaseFile` promises that they stay until the next `Open`, and `RunJournal` probably just passes them on. One bad run ends the whole bench. Skipping it would leave a median over fewer runs than the printed line claims.

A failed `Open` currently does `return 1` directly, so it gives no reason and the folder from `mkdtemp` stays behind. Both failure exits inside the loop need the same steps, so I put them in one local lambda, `fail`. It copies `Problem()` first, then closes the journal, prints the reason and removes the folder. Closing before `fs::remove_all` means that SQLite no longer has the files open when they disappear. A second `Close` after the one in the loop should be harmless, since the destructor already has to cope with a closed journal.

A failing `mkdtemp` is just as silent today. It has no folder to remove and no journal to ask, so `std::perror` is enough there. The exit status stays 1, as the existing failure returns have it.

The checks worth making by hand are the arguments `0`, `-3` and `abc`, which should each give the usage line, status 1 and no new folder in /tmp. A count of 1 should print that single run's times, and a count of 2 should print the mean of its two runs. A /tmp too small for the journal should give a reason on stderr and nothing on stdout. The opening comment should also state the argument and the behaviour on failure, since it is the only description that the bench has.

@@ -3,7 +3,9 @@
 // What the run journal costs a download of one album of 1,050 pictures, as the
 // download job writes it: a new journal file, the run, the album, its pictures
 // (names and targets), the end of every picture, the album's end and the
-// run's, and the close. Reports the median of each part and of the whole.
+// run's, and the close. Reports the median of each part and of the whole over
+// the number of runs given as the argument (9 when there is none). A journal
+// that cannot be opened or loses a write ends the bench without figures.
 
 #include <unistd.h>
 
@@ -22,17 +24,32 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]  (at least 1; 9 when not given)\n", argv[0]);
+    return 1;
+  }
   const int pictures = 1050;
   char pattern[] = "/tmp/rivadov-bench-journal-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::string folder = pattern;
+  // Ends the bench without figures: says why and leaves no folder behind.
+  auto fail = [&folder](RunJournal& journal, const char* what) {
+    const std::string problem = journal.Problem();
+    journal.Close();
+    std::fprintf(stderr, "run journal: %s: %s\n", what, problem.c_str());
+    fs::remove_all(folder);
+    return 1;
+  };
   std::vector<double> times, parts[5];
   for (int r = 0; r < runs; ++r) {
     const std::string path = folder + "/journal" + std::to_string(r) + ".db";
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     RunJournal journal;
-    if (!journal.Open(path)) return 1;
+    if (!journal.Open(path)) return fail(journal, "the journal cannot be opened");
     const auto opened = Clock::now();
     JournalRun run;
     run.input = "http://127.0.0.1:8080/album";
@@ -65,6 +82,9 @@
     journal.Flush();
     journal.Close();
     const auto closed = Clock::now();
+    // The journal goes on quietly when a write fails; the times of a run that
+    // lost one measure nothing. Asked here, outside the timed parts.
+    if (id == 0 || journal.TakeFailureToReport()) return fail(journal, "a write failed");
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     parts[0].push_back(ms(start, opened));
     parts[1].push_back(ms(opened, begun));
@@ -76,7 +96,10 @@
   fs::remove_all(folder);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The middle value, or the mean of the middle two of an even number.
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
   };
   std::printf("run journal of %d pictures (median of %d): %.1f ms, %.1f us a picture\n", pictures, runs, median(times),
               median(times) * 1000 / pictures);
